The continue offer shows its price but not how many diamonds the player owns. Someone who cannot afford it presses the pay button, the clock stops and nothing explains why. The offer should show the player's balance next to the price as soon as it opens. When the balance is below the price, it should also say how many diamonds are missing, and the pay button should look muted. A refused press should bring this information up to date. An offer opened without the game screen should show no balance. What is charged, and when a payment is refused, must stay as it is.

When the offer opens, OnSet asks the game logic for the price, stores it in priceToContinue and writes it to lbPriceToContinue as "x " followed by the number. The player's balance is not consulted at that point. It first matters in ContinueGame, where GetRuby() is compared with priceToContinue. If the balance is lower, the countdown stops and the function returns. The player sees a frozen clock and no reason for it.

Take a price of 20 and a balance of 12. Today the button reads "x 20", exactly as it does for a player with 500 diamonds, and pressing it only stops the countdown. With the change, the offer opens with "You have 12, 8 more needed" under the pay button, and the button is drawn in a muted blue-grey. Pressing it still stops the countdown and leaves the offer open, but the player already knows why.

The boundary has to agree with the payment rule. Over the balance, ContinueGame refuses only when it is strictly less than the price, so a balance of 20 at a price of 20 is enough. I use the same strict comparison for both the text and the colour. In that case the line reads "You have 20", with no missing amount, and the button keeps kDiamond. If the two comparisons differed, the popup could discourage a press that would actually succeed.

I considered reporting the shortage only after a refused press, since that is where the code already detects it. That would make the player spend part of a short countdown finding out something the popup could have said from the start. I also considered disabling the button, but a press with too few diamonds has a useful effect today: it stops the clock, so the offer does not run out. A muted button that still accepts the press keeps that behaviour.

The new label needs to be reachable from OnSet and ContinueGame, and the controller class has no member for it. Adding one would mean changing the class declaration for a widget that nobody else uses. Instead I give the label a fixed name under the card and look it up from the popup's root with FindChild, which accepts a path of names. The name and the path sit side by side as constants, so that someone who renames one notices the other. The pay button's sprite needs no path, because continueButton sits on the same object and GetComponent finds it.

Placement inside OnSet matters. The balance has to be shown after priceToContinue is set, because the missing amount is computed from it. It also has to come before the branches that choose a message, because one of them probably returns early when there is no further award to name. Calling the helper directly after the price text satisfies both conditions, so the balance does not depend on which message is picked.

The popup may be opened more than once on the same controller, so old state must not leak into a new offer. The loop that hides the optional labels now includes the balance line, which covers an offer opened without the game screen: OnSet logs its error and the line stays hidden. The colour is set in both directions every time the balance is shown. A player who was short last time and has enough now therefore gets the normal diamond colour back.

The refusal branch in ContinueGame is entered for two reasons: too few diamonds, or no game screen. Only the first has anything to say about the balance, so I refresh the line only when maingame is not null. The refresh is useful if the balance fell while the offer was open. Suppose it was 25 at opening and is 15 at the press, with a price of 20. The line changes from "You have 25" to "You have 15, 5 more needed", and the button becomes muted at the same moment. The comparison that decides the payment is untouched.

The line sits at y -180 with a height of 32, so it spans -164 to -196. The finish button is centred at -230 with a height of 64, so its top edge is at -198 and the two do not overlap. The wording is plain English, because I know of no localisation key for these sentences. Recolouring goes through SetRounded with half the sprite's height as the radius. Whether host::Button applies a tint of its own on top of that still has to be checked.

A test should open the offer with balances of 12, 20 and 50 at a price of 20 and check the text of the line in each case. It should then press the pay button with 12 diamonds and confirm that the balance is unchanged, the countdown is stopped and the offer is still open. Reopening the offer with enough diamonds should remove the missing amount and restore the button's colour. Opening it without the game screen should leave the balance line inactive.

@@ -34,6 +34,12 @@
 constexpr Color kInk{0.15f, 0.15f, 0.2f, 1.0f};
 constexpr Color kDiamond{0.25f, 0.72f, 0.95f, 1.0f};
 constexpr Color kAward{0.95f, 0.70f, 0.15f, 1.0f};
+// The pay button while the balance is below the price.
+constexpr Color kPayShort{0.42f, 0.50f, 0.58f, 1.0f};
+
+// The balance line's name under the card, and the path to it from the popup's root.
+constexpr const char* kBalanceName = "Balance";
+constexpr const char* kBalancePath = "Card/Balance";
 
 UISprite* Rounded(GameObject* parent, const char* name, Vec2 pos, Vec2 size, Color colour) {
   auto* s = Create<UISprite>(parent, name);
@@ -63,6 +69,37 @@
   if (!song || player == nullptr) return 0;
   const auto it = player->song_data.find(song->id);
   return it == player->song_data.end() ? 0 : it->second.score;
+}
+
+// The line under the pay button, looked up by its path because the controller keeps no pointer to
+// it. Null when the popup has no such line.
+Label* BalanceLabel(ContinuePopUpController& popup) {
+  GameObject* line = popup.gameObject().FindChild(kBalancePath);
+  return line == nullptr ? nullptr : line->GetComponent<Label>();
+}
+
+// At a price of 20, a balance of 50 gives "You have 50" and a balance of 12 gives
+// "You have 12, 8 more needed".
+std::string BalanceText(int balance, int price) {
+  std::string text = "You have " + std::to_string(balance);
+  if (balance < price) text += ", " + std::to_string(price - balance) + " more needed";
+  return text;
+}
+
+// Shows the player's diamonds against the price and colours the pay button to match. The button
+// is only muted, not disabled: a press with too few diamonds still stops the clock. The comparison
+// is the one ContinueGame makes, so a balance equal to the price counts as enough.
+void ShowBalance(ContinuePopUpController& popup) {
+  const int balance = PlayerDataService::Instance().GetRuby();
+  const int price = popup.priceToContinue;
+  if (Label* line = BalanceLabel(popup)) {
+    line->SetText(BalanceText(balance, price));
+    Show(line, true);
+  }
+  // Set both ways, so that a muted button from an earlier offer gets its colour back.
+  if (auto* pay = popup.continueButton->gameObject().GetComponent<UISprite>()) {
+    pay->SetRounded(balance < price ? kPayShort : kDiamond, pay->size.y / 2);
+  }
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
       Label::Make(&pay->gameObject(), "Price", {20, 0}, 34, {160, 60}, Color::White());
   c->continueButton = pay->gameObject().AddComponent<host::Button>();
   c->continueButton->onClick.Add([c] { c->ContinueGame(); });
+  // The balance line fits in the 36 units between the pay and finish buttons.
+  Label::Make(p, kBalanceName, {0, -180}, 22, {420, 32}, kInk);
 
   auto* finish = Rounded(p, "Finish", {0, -230}, {260, 64}, {0.55f, 0.57f, 0.64f, 1.0f});
   Label::Make(&finish->gameObject(), "Label", {0, 0}, 28, {240, 50}, Color::White())
@@ -122,7 +161,8 @@
   if (const auto* scene = std::any_cast<MainGameSceneController*>(&data)) maingame = *scene;
   // Everything is hidden first because the branches below only show labels; without this, text
   // from an earlier offer could remain visible.
-  for (Label* label : {starView, crownView, lbSupportiveMessage, lbEncourageMessage}) {
+  for (Label* label :
+       {starView, crownView, lbSupportiveMessage, lbEncourageMessage, BalanceLabel(*this)}) {
     Show(label, false);
   }
   if (maingame == nullptr || !maingame->HasBoard()) {
@@ -143,6 +183,9 @@
   // The price is kept in the member so that ContinueGame charges the same amount the label shows.
   priceToContinue = maingame->gamelogic->GetPriceForContinuePlaying();
   lbPriceToContinue->SetText("x " + std::to_string(priceToContinue));
+  // Needs the price just stored, and comes before the message branches because one of them returns
+  // early.
+  ShowBalance(*this);
 
   if (gap < 1) {
     lbEncourageMessage->SetText(Sentence("45", score, "46"));
@@ -189,7 +232,10 @@
   // A balance equal to the price is enough. The missing game screen is tested here too, before any
   // diamonds are taken.
   if (service.GetRuby() < priceToContinue || maingame == nullptr) {
-    // Too few diamonds: the offer stays, without the clock running it out.
+    // Too few diamonds: the offer stays, without the clock running it out. The balance may have
+    // fallen since the offer opened, so the line and the button are brought up to date. Without a
+    // game screen the line stays hidden.
+    if (maingame != nullptr) ShowBalance(*this);
     countdown->Stop();
     return;
   }
